The benchmark of the oversized web picture streams one size, 40 MiB, and reports only time and extra memory. That is just a third above the 30 MiB cap. A client that read the whole stream before refusing it would look almost the same as one that hangs up at the cap. I want the refusal measured on a much larger picture as well, 400 MiB without a declared length. Both sizes should also report how much the server had sent before the client hung up. The existing benchmark keeps its name, its size and its memory figure.

The present benchmark, BM_WebPictureOfFortyMebibytesRefused, starts a loopback server whose /huge.png route streams 'x' bytes in pieces of 256 KiB until the offset reaches 40u << 20. The answer is chunked, so the client learns no length in advance. At the end the benchmark reports its time and one counter, rss_growth_MiB. The header comment states the intent: the picture is refused at the cap, and the refusal costs less than 35 MiB of extra memory.

What these figures can't show is whether the download really stops at the cap. The loader's limit for web pictures is 31,457,280 bytes, which is exactly 30 MiB, so a 40 MiB stream goes on for only 10 MiB after it. Suppose the client kept reading, threw away everything past the cap and refused at the end. Its memory growth would be the same, and it would transfer only a third more data. On a loopback connection that difference is easily taken for noise.

Two things close this gap together. The first is a picture so large that reading it to the end can't be mistaken for breaking off. The second is a direct figure for how far the server got. I choose 400 MiB for the larger picture: a client that drains it transfers more than thirteen times the cap, which shows in the time as well as in the new figure.

For the second figure I use the offset that the content provider already receives. The present code relies on it to decide when the stream is done, and it counts the bytes that earlier calls of the same stream handed over. When the client hangs up, the write fails and the stream ends, so the last offset seen is how far that stream came. No separate byte counting is needed.

I considered a counter that is reset in each iteration and increased by every write, but it has an awkward race. When the load returns, the server thread may not yet have noticed the hang-up, and a late write would then be charged to the next iteration. Keeping the highest offset of any stream avoids this, because every stream starts again from offset 0 and a late call can only report its own position. It also matches growth_kib, which is named and reported as a single figure for the whole run.

The server answers on its own threads, and two streams can overlap for a moment, so the maximum has to be taken atomically. A std::atomic<std::size_t> with a compare_exchange_weak loop does that: it stores the offset only while the stored value is smaller, and a failed exchange reloads the current value before the comparison is repeated. The provider runs once per 256 KiB, so the loop adds practically nothing to the measured time.

Lifetime needs some care. The provider refers to the atomic from the server's threads, so the atomic has to be declared before the server and is then destroyed after it. The server's destructor stops it and joins its thread, so no stream should be running by then. The present order of server before app stays, for the reason its comment gives.

The setup is identical for both sizes, so I move the body of the benchmark into refuse_web_picture, which takes the size in bytes, and the streaming into stream_picture. Each benchmark is then a one-line function. Passing the size through benchmark's Arg would be shorter, but it would append the argument to the reported name, and a name that says forty would be wrong for the second size. With two functions the existing name stays exactly as it is, so a stored result can still be compared by name.

Take a run in which the write at offset 33 MiB is the first to fail, after 132 pieces. Under the present lines the output holds the time and rss_growth_MiB, and nothing records those 33 MiB. Under the new lines the highest recorded offset is 34,603,008, and server_sent_MiB reads 33. The failing piece itself isn't counted, so the figure can be up to 256 KiB low, which doesn't matter next to a cap of 30 MiB.

Now take a client that drains the stream and refuses afterwards. With 40 MiB the provider writes 160 pieces and is called once more at offset 41,943,040, where it ends the stream; the counter would read 40. With 400 MiB it writes 1600 pieces and the counter would read 400. A client that hangs up at the cap should give something near 30 for both, plus whatever the socket buffers had already accepted. Those buffers can hold several MiB, so the figure for the smaller picture alone could come close to 40 even for a correct client. The larger picture is what makes the answer clear.

That buffering is also why I only report the figure and don't turn it into an error. A fixed limit would depend on the system's socket settings and could fail on a machine where nothing is wrong. The comment above BenchApp says that each benchmark checks the outcome in every iteration, and the larger picture goes through the same loop, so a picture that is accepted, or refused for another reason, still ends the run with an error. One small inaccuracy remains at the end of a run: the last stream may still be finishing when the counter is read, so a run of a single iteration can miss its final pieces.

Several comments have to follow. The header speaks of one web picture and one counter, the comment above BenchApp speaks of a first and a second benchmark, and the note at address_allowed speaks of a single large picture. The remark that 40 MiB takes 160 calls needs the second size beside it. The new code also needs the atomic and cstddef headers.

Nothing in the loader changes, so no test of the program should be affected. What deserves a look after a run is that both refusal benchmarks finish without an error, that rss_growth_MiB stays under the 35 MiB target for the 400 MiB picture too, and that server_sent_MiB stays far below 400. Both benchmarks keep milliseconds and real time, because most of the work is still waiting for the server.

@@ -1,9 +1,12 @@
-// Pictures of a published page: a cache hit (target under 50 µs, the bytes handed out without a copy), and a
-// web picture of 40 MiB without a declared length refused at the cap, with the peak extra memory of the
-// refusal (target under 35 MiB; the counter rss_growth_MiB).
+// Pictures of a published page: a cache hit (target under 50 µs, the bytes handed out without a copy), and
+// web pictures of 40 MiB and 400 MiB without a declared length refused at the cap, with the peak extra
+// memory of the refusal (target under 35 MiB; the counter rss_growth_MiB) and how much the server had sent
+// when the client hung up (the counter server_sent_MiB; it should stay near the cap, whatever the size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -24,8 +27,9 @@
 // These benchmarks time load_picture on its two extremes: a picture already in the cache, and a
 // download that has to be broken off for its size. Both go through a BenchApp, which joins a real
 // library file, an HTTP client and an empty cache into the state and options that load_picture
-// takes. The first fills that cache by hand and needs no server; the second streams from a
-// loopback server and also tracks the process's memory. Each checks the outcome in every
+// takes. The cache hit fills that cache by hand and needs no server; the downloads, one for each
+// size, stream from a loopback server and also track the process's memory and how far the
+// server got. Each checks the outcome in every
 // iteration, so a wrong result ends the run with an error instead of a misleading time.
 struct BenchApp {
     BenchApp() {
@@ -35,7 +39,7 @@
         // The options point at this object's own cache, so a BenchApp must stay where it was
         // built.
         options.cache = &cache;
-        // Every address is allowed, since the large picture comes from a loopback address.
+        // Every address is allowed, since the large pictures come from a loopback address.
         options.address_allowed = [](std::string_view) { return true; };
     }
     testing::TempDir dir;
@@ -78,24 +82,38 @@
 }
 BENCHMARK(BM_PictureCacheHit)->Unit(benchmark::kMicrosecond);
 
-void BM_WebPictureOfFortyMebibytesRefused(benchmark::State& state) {
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Answers with a picture of `picture_bytes` in chunks, so that no length is declared. `sent` is raised to
+// the furthest offset that any stream has reached.
+void stream_picture(httplib::Response& response, std::size_t picture_bytes, std::atomic<std::size_t>& sent) {
+    response.set_chunked_content_provider(
+        "image/png", [picture_bytes, &sent](std::size_t offset, httplib::DataSink& sink) {
+            // The offset counts what earlier calls of this stream wrote. The stream of the iteration before
+            // may not have noticed the hang-up yet, so two threads can raise the maximum at once.
+            std::size_t furthest = sent.load();
+            while (furthest < offset && !sent.compare_exchange_weak(furthest, offset)) {
+            }
+            // In pieces of 256 KiB, 40 MiB would take 160 writes and 400 MiB would take 1600; a client that
+            // hangs up earlier makes the write fail, which ends the stream.
+            if (offset >= picture_bytes) {
+                sink.done();
+                return true;
+            }
+            // One static piece serves every call, so the sender adds little to the memory being measured.
+            static const std::string piece(256 << 10, 'x');
+            return sink.write(piece.data(), piece.size());
+        });
+}
+
+// Times the refusal of a web picture of `picture_bytes`, which must be more than kMaxLoadedPicture.
+void refuse_web_picture(benchmark::State& state, std::size_t picture_bytes) {
+    // Declared before the server, whose threads write to it until the server has stopped.
+    std::atomic<std::size_t> sent{0};
     // The server is declared before the app and so outlives its HTTP client.
-    bench::LoopbackServer server([](httplib::Server& routes) {
-        routes.Get("/huge.png", [](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("image/png",
-                                                  [](std::size_t offset, httplib::DataSink& sink) {
-                                                      // In pieces of 256 KiB, the full 40 MiB would take
-                                                      // 160 calls; a client that hangs up earlier makes
-                                                      // the write fail, which ends the stream.
-                                                      if (offset >= (40u << 20)) {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      // One static piece serves every call, so the sender
-                                                      // adds little to the memory being measured.
-                                                      static const std::string piece(256 << 10, 'x');
-                                                      return sink.write(piece.data(), piece.size());
-                                                  });
+    bench::LoopbackServer server([&](httplib::Server& routes) {
+        routes.Get("/huge.png", [&sent, picture_bytes](const httplib::Request&, httplib::Response& response) {
+            stream_picture(response, picture_bytes, sent);
         });
     });
     BenchApp app;
@@ -122,10 +140,23 @@
         state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    // This includes what the socket buffers took in beyond the cap, so it is reported and not checked.
+    state.counters["server_sent_MiB"] = static_cast<double>(sent.load()) / static_cast<double>(kMebibyte);
+}
+
+void BM_WebPictureOfFortyMebibytesRefused(benchmark::State& state) {
+    refuse_web_picture(state, 40 * kMebibyte);
+}
+
+// Ten times the size under the same cap: a client that read to the end before refusing would stand out here
+// in both the time and server_sent_MiB.
+void BM_WebPictureOfFourHundredMebibytesRefused(benchmark::State& state) {
+    refuse_web_picture(state, 400 * kMebibyte);
 }
 // Real time is used because much of the work is waiting for the server, which this thread's CPU
 // time would leave out.
 BENCHMARK(BM_WebPictureOfFortyMebibytesRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebPictureOfFourHundredMebibytesRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brelin
